Reading digest paper jobs for a list of run ids, or model attempts for a list of job ids, fails once the list is longer than the number of bound values SQLite accepts in one statement. The caller then gets a database error instead of records, although nothing is wrong with the stored rows. Both reads should work for long id lists as well. Results must look as they do now: jobs by highest run id first and then by position, attempts by creation time and then id, and no record twice when an id is repeated in the list.

The two reads that take a list of ids, `RunStatements::digestPaperJobs` for run ids and `RunStatements::llmAttempts` for job ids, build their SQL the same way. They call `sqlPlaceholders` with the size of the whole list and bind every id in a single statement. The number of bound values therefore grows with the caller's list, and nothing in either function limits it.

SQLite does have a limit. By default a statement may carry 32766 bound values since version 3.32, and 999 in earlier versions. A statement above the limit is rejected when it is compiled, before any row is read. `SQLiteDatabase::query` reports each failure as `AppError::database`, so the caller loses the whole result because of the length of its question. Most lists are probably far below the newer limit, but a long run history on a build with the older limit can plausibly exceed 999.

Take 40000 run ids as an example. The present code writes 40000 placeholders, which is above 32766, so the query throws. With at most 999 ids per statement, the same distinct ids need 41 statements: 40 full ones cover 39960 ids, and the last one covers the remaining 40. Each of them is within even the older limit, and the caller receives the jobs of all the runs.

I choose 999 as the batch size because it is the smaller of the two defaults, so the code does not depend on which SQLite version is linked. Reading the limit from the connection at run time would be more exact, but `SQLiteDatabase` offers no such call, and this fix should not widen that class. Passing the ids as one JSON text and expanding it with `json_each` would keep a single statement, but it relies on SQLite's JSON functions being compiled in, which older builds do not guarantee. Splitting the list needs nothing beyond what the two functions already use.

Splitting creates two problems that the single statement does not have. The first is repetition. `IN (7, 7)` finds the rows of id 7 once, but if the two sevens land in different statements, those rows come back twice. `batchIDs` therefore sorts its own copy of the ids and drops duplicates before it cuts the list, so an id belongs to exactly one batch. The caller's vector stays untouched because the helper takes its argument by value.

The second problem is order, and it differs between the two reads. Jobs are ordered by `run_id DESC` first. If the ids are sorted in descending order before they are cut, every run id in one batch is higher than every run id in the next, and all jobs of a run come from one statement. Appending the batches in turn then gives the same order as one large statement, with `position` and `id` still settled by SQL within each run. That is why `batchIDs` sorts with `std::greater`.

Attempts are ordered by `created_at` and then `id`, which has nothing to do with the job id, so appending is not enough. Suppose the job ids are 1 to 1000. The first batch holds 1000 down to 2, and the second holds only job 1. If the attempt of job 1 was created at 08:00 and the attempt of job 1000 at 08:05, appending puts the 08:05 attempt first, whereas a single statement puts the 08:00 attempt first. A sort over the collected records by `createdAt` and `id` restores the right order.

I run that sort only when there is more than one batch. With a single batch, SQL has already delivered the final order, and leaving it alone means that ordinary requests behave exactly as they do today. The comparison uses the decoded `createdAt` instead of the column's text. The stored timestamp form is UTC with a fixed three-digit fraction, so text order and time order agree for rows written in that form, and `id` breaks ties in both cases.

The early return for an empty list stays in both functions, so no ids still means no statement. For distinct ids up to 999, the SQL text is the same as before, which matters because `SQLiteDatabase` includes the statement in its error messages. Only the order in which the ids are bound can differ, and an `IN` list does not care about that. A longer list costs several statements instead of one, which is a small price for an answer. Another process could write between two of these statements, but each job or attempt is still read only once.

A test should cross the batch boundary without needing thousands of real rows, which ids that match nothing make easy. For jobs, two real run ids with about a thousand unused ids between them should still give the higher run first and each run by position. For attempts, the job with the lower id should own the older attempt, so that a missing sort shows up as a wrong order. Repeating a real id many times should return its rows once. A list of 40000 ids then covers the failure itself.

@@ -12,6 +12,12 @@
 #include "Storage/Internal/RunStatements.h"
 #include "Storage/Internal/StoredValues.h"
 #include "Storage/SQLPlaceholders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace vellicor {
 
@@ -33,6 +39,24 @@
     return jobs;
 }
 
+// SQLite rejects a statement with too many bound values. The default limit is 32766 since version
+// 3.32 and 999 before; the smaller one holds for either.
+constexpr std::size_t maximumIDsPerStatement = 999;
+
+// Splits the ids into lists that each fit one statement, highest id first across all of them. A
+// repeated id is kept once, so that no two statements return the same rows.
+std::vector<SQLiteBindings> batchIDs(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<SQLiteBindings> batches;
+    for (std::size_t start = 0; start < ids.size(); start += maximumIDsPerStatement) {
+        const auto count = std::min(maximumIDsPerStatement, ids.size() - start);
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+        batches.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return batches;
+}
+
 } // namespace
 
 // Two jobs of a run can share a position when createDigestPaperJobs was called with different
@@ -49,11 +73,19 @@
         return {};
     }
     // The jobs come back as one flat list, highest run id first, with the jobs of a run next to
-    // each other. A run without jobs leaves no trace in it.
-    return decodeJobs(database.query("SELECT *\nFROM digest_paper_jobs\nWHERE run_id IN (" +
-                                         sqlPlaceholders(runIDs.size()) +
-                                         ")\nORDER BY run_id DESC, position ASC, id ASC;",
-                                     SQLiteBindings(runIDs.begin(), runIDs.end())));
+    // each other. A run without jobs leaves no trace in it. The batches descend by run id as well,
+    // so appending them in turn keeps this order.
+    std::vector<DigestPaperJobRecord> jobs;
+    for (const auto& batch : batchIDs(runIDs)) {
+        auto batchJobs = decodeJobs(database.query("SELECT *\nFROM digest_paper_jobs\nWHERE run_id IN (" +
+                                                       sqlPlaceholders(batch.size()) +
+                                                       ")\nORDER BY run_id DESC, position ASC, id ASC;",
+                                                   batch));
+        for (auto& job : batchJobs) {
+            jobs.push_back(std::move(job));
+        }
+    }
+    return jobs;
 }
 
 // Attempts of different jobs are interleaved by creation time, not grouped by job, so a caller
@@ -63,12 +95,23 @@
     if (jobIDs.empty()) {
         return {};
     }
+    const auto batches = batchIDs(jobIDs);
     std::vector<LLMAttemptRecord> attempts;
-    for (const auto& row :
-         database.query("SELECT *\nFROM llm_attempts\nWHERE job_id IN (" + sqlPlaceholders(jobIDs.size()) +
-                            ")\nORDER BY created_at ASC, id ASC;",
-                        SQLiteBindings(jobIDs.begin(), jobIDs.end()))) {
-        attempts.push_back(RowDecoding::decodeLLMAttempt(row));
+    for (const auto& batch : batches) {
+        for (const auto& row :
+             database.query("SELECT *\nFROM llm_attempts\nWHERE job_id IN (" + sqlPlaceholders(batch.size()) +
+                                ")\nORDER BY created_at ASC, id ASC;",
+                            batch)) {
+            attempts.push_back(RowDecoding::decodeLLMAttempt(row));
+        }
+    }
+    // Each statement orders just its own batch, so several batches still have to be merged by
+    // creation time.
+    if (batches.size() > 1) {
+        std::sort(attempts.begin(), attempts.end(),
+                  [](const LLMAttemptRecord& left, const LLMAttemptRecord& right) {
+                      return std::tie(left.createdAt, left.id) < std::tie(right.createdAt, right.id);
+                  });
     }
     return attempts;
 }
